The image file fuzz target says that every sector read must come from its place in the file or be zeros, but its reads compare only the start of sector 0. A source that returned the wrong clusters, left stale bytes in the buffer or reported a cut file as fully read would pass. Reads in the volume's own sector size should be held to the sector map over their whole length, including gaps, missing file data and the volume's end. The comment also promises 16 probe bytes, while 8 are used; the other 8 should pick a sector among the saved clusters.

The comment at the top of the target promises that every sector comes from its place or is zeros. The read loop does not keep that promise. After `image->read` it has one condition, `first == 0 && r == ReadResult::Done`, and then compares at most `std::min(s, size)` bytes with `data + s`. For any other `first` the result and the buffer are ignored, so those reads can only reveal a crash or a sanitizer finding, not wrong data.

Take an image with 512-byte sectors and ten system sectors. The format puts the first saved cluster at file sector 12, which is byte 6144. If the source read from byte 6656 instead, the present loop would accept it, because `first` is `ranges[1].firstSector` and not 0. With the new check, the first byte of the buffer has to equal `file[6144]`, or be zero if the read did not report `Done`, so a shifted read traps as soon as the bytes differ.

The second example is the same file cut at 6400 bytes, with a read of one sector at the first cluster. The file still has bytes 6144 to 6399, while the other 256 bytes of the sector are missing. `ImageSource` documents that such a read fails and has zeros for what is missing. Today nothing tests either half of that. `checkContents` requires zeros for the missing bytes and a result other than `Done`. It accepts zeros in place of bytes that are present, but only when the read is not `Done`, since a failed read may give up before it reaches them.

I walk the buffer by `Placement` pieces instead of calling `placeSector` for each sector. A placement describes a run of sectors that lie in order in the file, and the source probably reads run by run too. If the system area and the saved clusters overlap, a sector could have two places, and the same walk from the same start should choose the same one. I take the map from `image->header()` and not from a fresh parse, because opening the image can cut the cluster count to what the file holds.

The volume's end needs care. `probe` can be any 64-bit number, so `first + i` could wrap to sector 0. I therefore compute how many sectors lie inside the volume by subtracting `first` from `volumeSectors`, and only after testing that `first` is smaller. For a probe of `UINT64_MAX` that count is 0, no placement is looked up and the whole buffer has to be zeros. This matches the `SectorSource` contract that nothing is read past `sizeBytes()`. I also check that each piece is at least one sector long, so the walk always advances.

The buffer is reused between reads and starts as zeros, which would hide a read that never writes its output. I fill the whole buffer with 0xA5 before each read, so untouched bytes cannot pass for zero-filled ones. The full comparison applies when `size == s`, where volume sectors and map sectors are the same unit and `bytes` is a whole number of sectors: at most seven sectors of 4096 bytes, which fits the 32768-byte buffer. The existing sector 0 comparison stays as it is and still covers the 512 and 4096 byte requests.

The choice of sectors matters as much as the comparison. A raw 64-bit probe nearly always lies beyond the volume, and `probe % 4096` often misses the saved clusters. The comment speaks of 16 bytes, yet only the last 8 are loaded. I use the 8 before them as an offset into the second range, taken modulo its length, with 1 as the divisor when the range is empty. I also add a read at the start of the system area. The meaning of the last 8 bytes does not change, so existing inputs keep their probe.

This file is itself the test, so the new checks are what has to be pinned down. Inputs worth having as seeds are a complete image, one cut in the middle of a cluster sector, and one whose saved range is empty. An input that passes today may trap afterwards, but only if the source breaks its documented contract. That still has to be confirmed by running the target.

@@ -3,7 +3,8 @@
 // through the source, whole or cut anywhere: every sector must come from its place or be zeros,
 // and no arithmetic may wrap.
 //
-// The input is the file itself. Its last 16 bytes double as the sectors to probe.
+// The input is the file itself. Its last 16 bytes double as the sectors to probe: the last 8 any
+// sector number at all, the 8 before them a sector among the saved clusters.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -46,8 +47,40 @@
     }
 }
 
+// What a read in the volume's own sectors gave, held to the map piece by piece: the file's bytes
+// from their place, zeros in a gap and past the volume's end. Only a read that is not Done may
+// have zeros instead of the file's bytes, and no read is Done when the file is too short for it.
+void checkContents(Bytes file, const ImageHeader& h, std::uint64_t first, ReadResult r, Bytes out) {
+    const ImageRanges ranges = imageRanges(h);
+    const std::uint64_t s = h.info.bytesPerSector;
+    const std::uint64_t volumeSectors = imageVolumeBytes(h.info) / s;
+    const std::uint64_t count = out.size() / s;
+    const std::uint64_t inside = first < volumeSectors ? std::min(count, volumeSectors - first) : 0;
+    for (std::uint64_t done = 0; done < inside;) {
+        const Placement p = placeSector(ranges, first + done);
+        check(p.sectors >= 1);
+        const std::uint64_t n = std::min(inside - done, p.sectors);
+        for (std::uint64_t i = 0; i < n * s; ++i) {
+            const std::uint8_t got = out[done * s + i];
+            if (!p.fileSector) {
+                check(got == 0);
+                continue;
+            }
+            const std::uint64_t at = *p.fileSector * s + i;
+            if (at < file.size()) {
+                check(got == file[at] || (got == 0 && r != ReadResult::Done));
+            } else {
+                check(got == 0 && r != ReadResult::Done);
+            }
+        }
+        done += n;
+    }
+    for (std::uint8_t b : out.subspan(inside * s)) check(b == 0);
+}
+
 // The same bytes as a file: the source reads through a descriptor of its own.
-void readAsFile(const std::uint8_t* data, std::size_t size, std::uint64_t probe) {
+void readAsFile(const std::uint8_t* data, std::size_t size, std::uint64_t probe, std::uint64_t saved64) {
+    const Bytes file(data, size);
     const int fd = ::memfd_create("image", MFD_CLOEXEC);
     if (fd < 0) return;
     if (::write(fd, data, size) != static_cast<ssize_t>(size)) {
@@ -72,10 +105,14 @@
         if (image->holds(first, 1 + probe % 64)) check(first <= UINT64_MAX - probe % 64);
     }
     std::vector<std::uint8_t> out(8 * 4096);
-    for (std::uint64_t first : {std::uint64_t{0}, probe % 4096, probe, imageRanges(h)[1].firstSector}) {
+    const std::uint64_t inSaved = ranges[1].firstSector + saved64 % std::max<std::uint64_t>(ranges[1].sectors, 1);
+    for (std::uint64_t first : {std::uint64_t{0}, probe % 4096, probe, ranges[0].firstSector, ranges[1].firstSector, inSaved}) {
         for (std::uint32_t size : {s, 512u, 4096u}) {
             const std::size_t bytes = std::min<std::size_t>(out.size(), std::size_t{size} * (1 + probe % 7));
+            // Bytes the read leaves alone must not pass for zeros.
+            std::fill(out.begin(), out.end(), std::uint8_t{0xA5});
             const ReadResult r = image->read(first, size, MutableBytes(out).first(bytes));
+            if (size == s) checkContents(file, h, first, r, Bytes(out).first(bytes));
             // Sector 0 is the boot sector, whatever else the file holds.
             if (first == 0 && r == ReadResult::Done) check(std::equal(out.begin(), out.begin() + std::min(s, size), data + s));
         }
@@ -88,6 +125,7 @@
     if (size > kMaxFileBytes) return 0;
     const Bytes in(data, size);
     const std::uint64_t probe = size >= 8 ? le64(in, size - 8) : 0;
+    const std::uint64_t saved64 = size >= 16 ? le64(in, size - 16) : 0;
     const auto header = ImageHeader::parse(in);
     if (header) {
         check(imageGeometryOk(header->info));
@@ -95,6 +133,6 @@
         check(again && again->serialize() == header->serialize());
         checkPlacements(*header, imageRanges(*header), probe);
     }
-    readAsFile(data, size, probe);
+    readAsFile(data, size, probe, saved64);
     return 0;
 }
